When a check in these ini tests fails, the output often leaves out what is needed to understand it. The text cases do not show the input or where the result goes wrong. The refusal checks do not show which words are missing, entry kinds print as raw bytes, and an unexpected exception ends the test without naming its case. A failed pipe setup gives no reason, and an unexpected extra file is not named. Make these failures explain themselves. The folder comparison should also tell a missing folder from an empty one. No existing check may be weakened.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. My aim is that one failure report is enough to know which case broke, what it was given and what came out. I go through the places where the report is thin and add only the facts that are missing there.

The text cases come first. The loop compares `Fijar(caso.antes)` with `caso.despues` and adds only `caso.nombre`. GoogleTest prints the actual and the expected text, but `caso.antes` appears only as an expression, so its content is absent from the report. For a function whose whole job is to transform one text into another, the input is the first thing I would look for.

These texts also differ in small ways, such as a digit or a line ending, while both are printed in full. I therefore want the position of the first differing byte, the line it is on, and the remainder of both texts from there. `PrimeraDiferencia` computes this with `std::mismatch` over both ranges, which is safe when one text is a prefix of the other, and it counts `'\n'` up to that point to get the line.

Take an input of `"[Transformadores]\r\nTransformado=0\r\n"` with 1 as the expected value, and suppose the function wrongly returned the input unchanged. Today the report holds the two texts and the case name. With the new lines it also prints the input and says that the first difference is at byte 32, line 2, where the result has `"0\r\n"` and the expected text has `"1\r\n"`. The header and its line ending take 19 bytes, and `Transformado=` takes 13 more, which gives 32.

For the position to describe the same value that was compared, I store each result in a local, `primera` and `segunda`, and use it in both the check and the message. Calling `Fijar` again inside the message would probably give the same text, but a diagnostic should not depend on that. The second run needs no extra input text, because its input is `caso.despues`, which the comparison already prints as the expected value.

The test about the letter case of the file name checks that the snapshot has one entry. If it had two, the report would say 2 against 1 and that a second ini was created, without giving its name. `Snapshot` returns a map from relative path to content, so I keep that map in a local and print it with the message. The condition itself stays a comparison of the size with `1u`.

`Entradas` has a different problem. It returns `fs::file_type` values, and GoogleTest has no readable form for that scoped enum, so it falls back to dumping the bytes of the object. When the folder comparison fails, the reader has to look up the numeric value of an enumerator, which depends on the standard library. `TipoDeEntrada` turns the kind into words, and the map holds those words instead.

Turning kinds into strings must not make the comparison weaker. Each kind that the switch names has its own text, and any other kind falls into the default branch, which includes its numeric value. Two different kinds therefore still compare as different. The numeric fallback also covers values that only one platform's library defines, without my having to name them in portable code.

The same function treats a missing folder and an empty folder alike, since the `error_code` form of the iterator gives an empty map for both. A call that created the missing folder and then failed would therefore pass the check that the folder is unchanged. I record the folder's own kind under `"."`, a name that `directory_iterator` does not produce. A missing folder then gives `{".": "not found"}` and an empty one gives `{".": "folder"}`, where both give an empty map at present.

That does make one check stricter, so I want to be sure that it holds for the program as it stands. A refusal to write because the folder is missing only makes sense if the program does not create that folder; if it did, the write would most likely succeed and the expected error would not occur. I use the `error_code` form of `symlink_status`, so asking about a missing path still does not throw.

The message checks compare the result of `find` with `std::string::npos`. When one fails, GoogleTest prints the same huge number twice, and `caso.dice` shows up as an expression and not as the words that were sought. The last of the three checks does not even give the case name. `Contiene` returns an `AssertionResult` that quotes the missing words and the whole message, and all three checks now add `caso.nombre`. If the message were `"fallo"` and the words sought were `"Horavant.ini"`, the report would state exactly that.

The handler there accepts only `Error`. Any other exception, for instance a `filesystem_error` that nobody translated, leaves the loop, so the remaining cases do not run and the report does not say which case was active. I considered `SCOPED_TRACE`, but its scope has already been unwound when the framework reports an escaped exception. A second handler for `std::exception` that calls `ADD_FAILURE` keeps this a failure, names the case and lets the loop go on. It has to come after the handler for `Error`, because `Error` derives from `std::runtime_error`.

The pipe case checks only that `mkfifo` returns 0, so a temporary folder on a file system without pipes gives a bare -1. I copy `errno` in the same expression as the call, because building the failure message could change it, and let `std::generic_category` describe it. The check then compares the saved error with 0, which holds in the same situations as before as long as a failing `mkfifo` sets a nonzero `errno`, as POSIX requires.

None of this needs support from the program or from the shared test helpers; the standard library and GoogleTest cover it. The new functions only serve the checks in this file, so I do not write separate tests for them. What I would check by hand is that a deliberately wrong expected text, a wrong expected phrase and an altered folder each give a report that can be understood without opening the source.

@@ -13,9 +13,14 @@
 #include "platform/fault_injection.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +37,19 @@
 // Uses the section and key that EscribirResultadoProceso writes, with "1" as the default value.
 std::string Fijar(const std::string& contenido, const std::string& valor = "1") {
     return FijarValorPerfil(contenido, "Transformadores", "Transformado", valor);
+}
+
+// Says where two texts part: the first byte that differs, counted from 0, its line, counted from 1,
+// and what each text holds from there on. Line endings are printed as escapes.
+std::string PrimeraDiferencia(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) return "no difference";
+    const auto [a, b] =
+        std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    const auto linea = 1 + std::count(obtenido.begin(), a, '\n');
+    return "first difference at byte " + std::to_string(a - obtenido.begin()) + ", line " +
+           std::to_string(linea) + ": got " +
+           ::testing::PrintToString(std::string(a, obtenido.end())) + ", expected " +
+           ::testing::PrintToString(std::string(b, esperado.end()));
 }
 
 struct CasoPerfil {
@@ -83,8 +101,14 @@
     // Each case is run again on its own result. Equal output shows the key is found rather than
     // added a second time.
     for (const auto& caso : casos) {
-        EXPECT_EQ(Fijar(caso.antes), caso.despues) << caso.nombre;
-        EXPECT_EQ(Fijar(caso.despues), caso.despues) << caso.nombre << ": a second run changes nothing";
+        const std::string primera = Fijar(caso.antes);
+        EXPECT_EQ(primera, caso.despues)
+            << caso.nombre << "\ninput: " << ::testing::PrintToString(caso.antes) << "\n"
+            << PrimeraDiferencia(primera, caso.despues);
+        const std::string segunda = Fijar(caso.despues);
+        EXPECT_EQ(segunda, caso.despues)
+            << caso.nombre << ": a second run changes nothing\n"
+            << PrimeraDiferencia(segunda, caso.despues);
     }
 }
 
@@ -119,7 +143,9 @@
     EXPECT_EQ(ReadFile(carpeta / "HORAVANT.INI"), "[Transformadores]\r\nTransformado=1\r\n");
     // Snapshot lists the folder's files. One entry means no second file was made under the usual
     // spelling.
-    EXPECT_EQ(tt::testing::Snapshot(carpeta.path()).size(), 1u) << "a second ini was created";
+    const auto archivos = tt::testing::Snapshot(carpeta.path());
+    EXPECT_EQ(archivos.size(), 1u)
+        << "a second ini was created; the folder holds " << ::testing::PrintToString(archivos);
 }
 
 // Horavant's own settings share the file: a write that fails half-way must
@@ -160,15 +186,38 @@
 }
 #endif
 
-// What a folder holds, by name and kind of entry.
-std::map<std::string, fs::file_type> Entradas(const fs::path& carpeta) {
-    // The error_code form turns a missing folder into an empty map instead of an exception.
+// The kind of an entry in words, since GoogleTest prints a bare fs::file_type as raw bytes. A kind
+// without a name here keeps its number, so that two different kinds never read the same.
+std::string TipoDeEntrada(fs::file_type tipo) {
+    switch (tipo) {
+    case fs::file_type::not_found: return "not found";
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::fifo: return "pipe";
+    case fs::file_type::socket: return "socket";
+    default: return "file_type " + std::to_string(static_cast<int>(tipo));
+    }
+}
+
+// What a folder holds, by name and kind of entry. The folder itself is listed as ".", which tells
+// a missing folder from an empty one.
+std::map<std::string, std::string> Entradas(const fs::path& carpeta) {
+    // The error_code forms report a missing folder as "not found" instead of throwing.
     // symlink_status reports a link as a link rather than as its target.
-    std::map<std::string, fs::file_type> entradas;
+    std::map<std::string, std::string> entradas;
     std::error_code ec;
+    entradas["."] = TipoDeEntrada(fs::symlink_status(carpeta, ec).type());
     for (const auto& entrada : fs::directory_iterator(carpeta, ec))
-        entradas[entrada.path().filename().string()] = entrada.symlink_status().type();
+        entradas[entrada.path().filename().string()] = TipoDeEntrada(entrada.symlink_status().type());
     return entradas;
+}
+
+// Whether `mensaje` holds `parte`. A failure shows the words that were sought and the message.
+::testing::AssertionResult Contiene(const std::string& mensaje, const std::string& parte) {
+    if (mensaje.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << parte << "\" is missing from the message \"" << mensaje << "\"";
 }
 
 // The program's folder is shared: whatever stands under the name is refused
@@ -196,7 +245,10 @@
              fs::create_directory(c / "tuberia");
              // A FIFO with no writer blocks whoever opens it for reading, so a program that opened
              // it would hang this test instead of refusing.
-             EXPECT_EQ(mkfifo((c / "tuberia" / "Horavant.ini").c_str(), 0600), 0);
+             // errno is copied at once, before building a failure message can change it.
+             const int fallo =
+                 mkfifo((c / "tuberia" / "Horavant.ini").c_str(), 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(fallo, 0) << "mkfifo: " << std::generic_category().message(fallo);
              return c / "tuberia";
          },
          "no es un archivo normal"},
@@ -214,9 +266,12 @@
             ADD_FAILURE() << caso.nombre << ": no error";
         } catch (const Error& error) {
             const std::string mensaje = error.what();
-            EXPECT_NE(mensaje.find(caso.dice), std::string::npos) << caso.nombre << ": " << mensaje;
-            EXPECT_NE(mensaje.find("Horavant.ini"), std::string::npos) << caso.nombre << ": " << mensaje;
-            EXPECT_NE(mensaje.find("Horavant no recibirá el resultado"), std::string::npos) << mensaje;
+            EXPECT_TRUE(Contiene(mensaje, caso.dice)) << caso.nombre;
+            EXPECT_TRUE(Contiene(mensaje, "Horavant.ini")) << caso.nombre;
+            EXPECT_TRUE(Contiene(mensaje, "Horavant no recibirá el resultado")) << caso.nombre;
+        } catch (const std::exception& otra) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << caso.nombre << ": an exception other than Error: " << otra.what();
         }
         EXPECT_EQ(Entradas(programa), antes) << caso.nombre << ": the folder changed";
     }
